The media image network tests record the state changes of every picture made by the fixture's helper in one common list. A test that creates two pictures cannot tell which of them went through which state, and the second picture in the disk copy test has no check on its states at all. Let a test follow each picture's states separately. Add cases with several pictures under one root: a good one, one that needs its fallback and a broken one together, and a picture whose neighbour gets a new address. Existing checks must stay as strict as they are.

The fixture's mediaImage helper connects stateChanged to a lambda that appends the new state to states, and states is a plain QList of NetworkImageState. The lambda captures only this, so the entry does not say which image it came from. The comment above the connection admits the consequence: a test with two images must compare or clear the list in between.

That is workable when one picture finishes before the next one is created. It breaks down when two pictures load at the same time, because their entries then interleave in whatever order the answers arrive. A chat window shows many pictures at once, so that is the situation in which a component is most likely to mix something up, and it is the one the recording cannot describe.

The disk copy test already shows the gap. It creates image, compares the whole list, and later creates again for an address whose signature differs. From there on it checks the final state of again and the request count, but not the way again got there. The list still holds the three entries of image, so a bare contains check for the network state would find the entry of the wrong picture.

Take concrete values. After the first picture, states is loading, network, disk. The second picture adds its own entries at the end, probably loading and disk, which makes five entries in one list. Asking that list whether it contains network gives true, although the second picture never showed a network answer. With a list per image, states[image] still has its three entries and states[again] contains no network entry, so both statements can be checked directly.

I therefore make states a QHash from the image pointer to its own QList, and the lambda captures image as well and appends to states[image]. The connection still happens before setSource, so the first change to loading is recorded as before. Tests read states[image] where they read states today, which keeps the existing assertions recognisable.

One alternative is to keep the single list and store pairs of image and state. That would preserve the order between images, but every comparison would first have to filter the list, and no check here is about the order between two pictures. Another alternative is to clear the list before each new image, as the present comment suggests. That does nothing for pictures that load together, and it throws away the first picture's record just when I want to confirm that it has not changed.

Keying by pointer is only safe while a pointer identifies one image. If an image were deleted and another one allocated at the same address, the new one would inherit the old list. The helper's images are children of root and live as long as it does, so this does not arise in the tests that use the helper. I note that in the comment on the member, since someone may later write a test that deletes an image early.

I leave errors as one list. It counts the error views built in a test, and a total is the right thing to compare when a second view for the same failure would be the defect. When several pictures are present, the failed state in an image's own list shows which of them the error belongs to.

The sequence loading, network, disk is what a picture goes through when it is downloaded and then moves to its disk copy. It is written out in two tests now and would be needed in several more places, so I give it one name in the fixture, downloadedStates. The comparisons stay exact comparisons of the complete list, so an extra or a missing state still fails them.

In the fallback test I keep the check for networkFallback, now against the image's own list, and add that network is absent. VexoMediaImage documents network as the state for a picture from the first URL, and here the first URL fails, so that state must not appear. I do not pin the complete list there, because whether the switch reports loading a second time is a detail that the test does not need to decide.

The first new case puts three pictures under the same root: a slow one that succeeds, one whose first address fails and whose fallback works, and one that only has a failing address. It waits until all three have settled and then reads each list. The good picture must show exactly downloadedStates, the switched one must contain networkFallback without network and end at disk, and the broken one must start at loading, end at failed and contain none of the three picture states. errors must hold one entry, because the two other pictures have nothing to report.

The second new case is about a change of address. Two pictures reach their disk copies, then one of them gets a new source while the other is left alone. I clear only states[changed], so its list afterwards describes the second source and must equal downloadedStates again. The neighbour's list must still be its original three entries, and its shown picture must still be 40 by 20 while the changed one is 48 by 48. A short run of the event loop before the neighbour is read gives a stray update time to arrive.

The existing test that replaces a picture shown from disk needs the same adjustment. It clears the list before setSource and compares it at the end, so both lines move to states[image]. Its result does not change: with one picture, its own list and the former common list hold the same entries.

The risk in new timing-dependent checks is that they assert more than the component promises. I restrict the exact comparisons to plain downloads, where the present tests already demand that same sequence, and use first, last and contains elsewhere. The calls to first and last run only after an ASSERT_TRUE on a settled state, so those lists cannot be empty at that point. No case depends on which of the pictures finishes first.

@@ -56,10 +56,11 @@
             errors.append(error);
             return new QWidget(parent);
         });
-        // Connected before setSource, so the first change to loading is recorded as well. Images
-        // made by this helper all write to the same states list, so a test with two of them must
-        // compare or clear it in between.
-        QObject::connect(image, &VexoMediaImage::stateChanged, image, [this](NetworkImageState s) { states.append(s); });
+        // Connected before setSource, so the first change to loading is recorded as well. Each
+        // image made by this helper writes to its own list in states, so a test can follow several
+        // of them at once.
+        QObject::connect(image, &VexoMediaImage::stateChanged, image,
+                         [this, image](NetworkImageState s) { states[image].append(s); });
         image->setSource(std::move(source));
         return image;
     }
@@ -79,7 +80,13 @@
     std::unique_ptr<QWidget> root;
     VexoImageCache *images = nullptr;
     QStringList errors;
-    QList<NetworkImageState> states;
+    // The states each image of the helper went through, oldest first. The pointer is a safe key
+    // because the images live as long as root; a test that deletes one early must remove its list.
+    // errors, in contrast, is one list for all images of a test.
+    QHash<VexoMediaImage *, QList<NetworkImageState>> states;
+    // What a picture goes through when it is downloaded and then moves to its disk copy.
+    const QList<NetworkImageState> downloadedStates{NetworkImageState::loading, NetworkImageState::network,
+                                                    NetworkImageState::disk};
 };
 
 } // namespace
@@ -153,7 +160,7 @@
     ASSERT_TRUE(waitUntil([&] { return image->state() == NetworkImageState::disk; }));
     // The picture is first shown from the network answer and only then moves to the file, so both
     // states must appear, in this order.
-    EXPECT_EQ(states, (QList<NetworkImageState>{NetworkImageState::loading, NetworkImageState::network, NetworkImageState::disk}));
+    EXPECT_EQ(states[image], downloadedStates);
     ASSERT_TRUE(image->cachedPath());
     EXPECT_TRUE(QFileInfo(*image->cachedPath()).isFile());
     EXPECT_EQ(image->shownImage().size(), QSize(320, 240));
@@ -169,6 +176,11 @@
                               .fileName = QStringLiteral("warm.png")});
     ASSERT_TRUE(waitUntil([&] { return again->state() == NetworkImageState::disk; }));
     EXPECT_EQ(requestsTo(QStringLiteral("/media/slow/warm.png")), before);
+    // The second image never showed a network answer on its way to the file.
+    EXPECT_EQ(states[again].last(), NetworkImageState::disk);
+    EXPECT_FALSE(states[again].contains(NetworkImageState::network));
+    // The first image was not disturbed by the second one.
+    EXPECT_EQ(states[image], downloadedStates);
 }
 
 TEST_F(MediaImageNetworkTest, FailingFirstUrlSwitchesOnceToTheFallback)
@@ -181,7 +193,9 @@
     ASSERT_TRUE(waitUntil([&] { return image->state() == NetworkImageState::disk; }));
     EXPECT_TRUE(image->usesFallback());
     EXPECT_EQ(image->activeUrl(), full);
-    EXPECT_TRUE(states.contains(NetworkImageState::networkFallback));
+    EXPECT_TRUE(states[image].contains(NetworkImageState::networkFallback));
+    // The plain network state stands for the first address, which delivered nothing here.
+    EXPECT_FALSE(states[image].contains(NetworkImageState::network));
     EXPECT_TRUE(errors.isEmpty());
     // One request means that the failing address was not tried again before or after the switch.
     EXPECT_EQ(requestsTo(QStringLiteral("/media/failing/thumb.png")), 1);
@@ -351,12 +365,61 @@
     ASSERT_TRUE(waitUntil([&] { return image->state() == NetworkImageState::disk; }));
     // Drops the first picture's states, so the comparison at the end covers the second source
     // alone.
-    states.clear();
+    states[image].clear();
     image->setSource({.url = pictureUrl(QStringLiteral("/media/images/after.png?w=48&h=48"))});
     EXPECT_EQ(image->shownImage().size(), QSize(64, 32)); // the old picture stays until the new one is decoded
     ASSERT_TRUE(waitUntil([&] { return image->state() == NetworkImageState::disk; }));
     EXPECT_EQ(image->shownImage().size(), QSize(48, 48));
-    EXPECT_EQ(states, (QList<NetworkImageState>{NetworkImageState::loading, NetworkImageState::network, NetworkImageState::disk}));
+    EXPECT_EQ(states[image], downloadedStates);
+}
+
+TEST_F(MediaImageNetworkTest, PicturesSideBySideEachReachTheirOwnOutcome)
+{
+    // All three load at the same time; the good one is slow, so the others probably settle while
+    // it is still waiting.
+    auto *good = mediaImage({.url = pictureUrl(QStringLiteral("/media/slow/left.png?delayMs=200"))});
+    auto *switched = mediaImage({.url = pictureUrl(QStringLiteral("/media/failing/middle.png")),
+                                 .fallbackUrl = pictureUrl(QStringLiteral("/media/images/middle.png"))});
+    auto *broken = mediaImage({.url = pictureUrl(QStringLiteral("/media/failing/right.png"))});
+    ASSERT_TRUE(waitUntil([&] {
+        return good->state() == NetworkImageState::disk && switched->state() == NetworkImageState::disk
+               && broken->state() == NetworkImageState::failed;
+    }));
+
+    EXPECT_EQ(states[good], downloadedStates);
+    EXPECT_FALSE(good->usesFallback());
+
+    EXPECT_TRUE(states[switched].contains(NetworkImageState::networkFallback));
+    EXPECT_FALSE(states[switched].contains(NetworkImageState::network));
+    EXPECT_EQ(states[switched].last(), NetworkImageState::disk);
+
+    // The broken picture must not pass through any state that shows a picture.
+    EXPECT_EQ(states[broken].first(), NetworkImageState::loading);
+    EXPECT_EQ(states[broken].last(), NetworkImageState::failed);
+    EXPECT_FALSE(states[broken].contains(NetworkImageState::network));
+    EXPECT_FALSE(states[broken].contains(NetworkImageState::networkFallback));
+    EXPECT_FALSE(states[broken].contains(NetworkImageState::disk));
+    // Only the broken picture has an error to show.
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(MediaImageNetworkTest, ANewUrlLeavesTheNeighbourAlone)
+{
+    auto *changed = mediaImage({.url = pictureUrl(QStringLiteral("/media/images/turn.png?w=64&h=32"))});
+    auto *neighbour = mediaImage({.url = pictureUrl(QStringLiteral("/media/images/stay.png?w=40&h=20"))});
+    ASSERT_TRUE(waitUntil([&] {
+        return changed->state() == NetworkImageState::disk && neighbour->state() == NetworkImageState::disk;
+    }));
+    // Only the changed image starts a new record; the neighbour's must stay as it is.
+    states[changed].clear();
+    changed->setSource({.url = pictureUrl(QStringLiteral("/media/images/turned.png?w=48&h=48"))});
+    ASSERT_TRUE(waitUntil([&] { return changed->state() == NetworkImageState::disk; }));
+    // Leaves time for a stray update to reach the neighbour.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(states[changed], downloadedStates);
+    EXPECT_EQ(changed->shownImage().size(), QSize(48, 48));
+    EXPECT_EQ(states[neighbour], downloadedStates);
+    EXPECT_EQ(neighbour->shownImage().size(), QSize(40, 20));
 }
 
 TEST_F(MediaImageNetworkTest, UnreadableLocalFileGivesWayToTheUrl)
